The block-size benchmarks do not compare like with like. In `BM_h_Block16Over512`, the block-16 side renders more samples per turn than the block-512 side, so `block16_over_512` overstates the fixed cost of a `process` call. The instances that render blocks of 512 are also activated for a maximum block of 256, which breaks what they promised `initialize`.

Each instance should be activated for the block size it renders, and all block sizes should cover the same number of samples in start-up, timed render and turns. Benchmark and counter names stay. Rendered lengths may move by a fraction of a block.

The point of running the same sound at block 16 and at block 512 is to isolate what one `process` call costs regardless of its length. That only works if everything else is equal between the two sides. In the present code two things are not equal, and the second of them comes from activating both sides with `kBlock`, which is 256.

The first is the length of a turn in `BM_h_Block16Over512`. `turn()` runs `uint32_t(kRate / 4) / block` blocks, and that integer division truncates. A quarter of a second at 48 kHz is 12000 samples. At block 16 this gives 750 blocks, which is exactly 12000 samples. At block 512 it gives 23 blocks, which is 11776 samples. The comment says that the counter is the ratio of the two summed CPU times, with no correction for the number of samples.

The effect is easy to work out. Suppose that both sides cost exactly the same per sample. The counter would then read 12000 / 11776, about 1.019, where it should read 1. That is nearly two percent of apparent per-call overhead that comes from the arithmetic alone. An engine with cheap calls could have a true overhead of that same order, so the error matters for the very figure this benchmark exists to give.

The second problem is activation. `make` calls `p->initialize(kRate, kBlock)` whatever block the caller goes on to use, and the second argument of `initialize` is the maximum block size. `BM_g_Init8VoicesBlock512` and the large side of the ratio then pass buffers of 512 samples to an instance that was told to expect at most 256. The engine keeps its voice sums in runs of 256 samples, so it probably splits the larger buffer and nothing goes visibly wrong. Still, no host is allowed to do this, and the benchmark should not depend on it being harmless.

`run` has a milder form of the truncation. `kRenderBlocks` is 1875, so the render covers 480000 samples at block 256 and at block 16. At block 512 it becomes 937 blocks, or 479744 samples. The two counters there divide by `render * block`, so `realtime_x` and `ns_per_sample` are already correct per sample. The iteration time that the library prints is not, because it covers a slightly shorter stretch at 512. The start-up also differs: 47872 samples at blocks 16 and 256, but 47616 at 512, so the timed part starts at a different point of the held notes.

For the lengths, I considered dividing each side's seconds by its own sample count in the ratio. That would repair the number, but the two instances would still drift apart: after twenty turns the small one would be 4480 samples further into its notes. Equal stretches are better, because both sides then do the same musical work and the plain ratio of times is right by construction.

I also considered keeping exactly 12000 samples and finishing each turn with a shorter block. The block-512 side would then make a 24th call of only 224 samples in every turn, which mixes another block size into the measurement of 512. Whole blocks keep the meaning of each side clean, so I prefer to choose lengths that every block size divides.

Since 16 and 256 both divide 512, any multiple of 512 will do. I define the lengths in samples, each rounded to the nearest multiple of the large block. Ten seconds is 937.5 large blocks and becomes 938, or 480256 samples. One second is 93.75 and becomes 94, or 48128 samples. A quarter of a second is 23.4375 and becomes 23, or 11776 samples. These values are small enough for `float` to hold without trouble. A `static_assert` states that the small and the default block divide the large one, so a later change of block size cannot quietly bring the truncation back.

With those lengths, one turn at block 16 is 736 calls and one at block 512 is 23 calls, both covering 11776 samples. In the equal-cost example the counter now reads 1. The timed render is 30016, 1876 or 938 calls for blocks of 16, 256 and 512, and it is 480256 samples in all three cases.

The activation fix is to give `make` the block size and pass it on to `initialize`. This means that the block-16 instances are activated for 16 instead of 256, which is also what a host running at that size would normally do. Whether `initialize` sizes anything from that argument still has to be checked, but the value is a truthful one either way.

Both flaws sit in two copies of the same logic: `run` and the local `Player` in the ratio benchmark each build an instance, send the notes, run the start-up and loop over blocks. Repairing them separately would leave two places that can disagree again. I therefore lift `Player` to namespace scope and let both use it. It activates for its own block, plays the start-up in its constructor and renders a given number of samples. Timing stays outside it, because `run` measures wall time with `steady_clock` while the ratio needs thread CPU time. The ratio benchmark keeps only a small local type that pairs a player with its summed seconds.

The details of the rendering loop have to stay as they are. The notes go in with the first block only, which counts as part of the start-up, and later blocks carry no events. `play` does this by clearing `ctx.events` after each call. The buffer and the context are set up once per `play`, as `run` does now, so the timed loop gains only that trivial assignment per block. For the idle scenes the note list is empty and the same path works. I keep the events as a `std::vector` because the source also has to build against older engines, and assigning a vector to `ctx.events` is what it does already.

Some printed figures move. The iteration times of the block-256 benchmarks grow by about 0.05 percent, since 480256 samples replace 480000, while their per-sample counters keep their meaning. `block16_over_512` should fall by about two percent for the same engine, so values noted earlier should not be set against new ones. The introduction and the comment above the ratio need to say that lengths are approximate and equal across block sizes.

There is no unit test around a benchmark program, so the compile-time check carries the divisibility condition. To confirm the rest, I would run the ratio with both sides temporarily set to the same block size and expect a value close to 1. I would also build the source once against an older engine, since it must keep compiling there.

@@ -6,8 +6,10 @@
 //   (e) the chain alone: no note, all eight effects on at mix 0.5
 // and (a) again in blocks of 16 and of 512 samples (the fixed cost of a process call), and
 // (h) their ratio measured in turns within one process.
-// Notes at velocity 0.8 and held. Each iteration renders 10 s after a 1 s start-up that is
-// not timed; counters give the real-time factor and the wall time per output sample.
+// Notes at velocity 0.8 and held. Each iteration renders about 10 s after a start-up of about
+// 1 s that is not timed; counters give the real-time factor and the wall time per output
+// sample. Every instance is activated for the block size it renders, and the lengths are
+// whole blocks at each size, so that all sizes render the same number of samples.
 // The source builds against older engines too (bench/compare.sh runs it on a reference).
 #include <benchmark/benchmark.h>
 
@@ -26,8 +28,18 @@
 
 constexpr float kRate = 48000.0f;
 constexpr uint32_t kBlock = 256;
-constexpr uint32_t kRenderBlocks = static_cast<uint32_t>(10 * kRate) / kBlock; // 10 s
-constexpr uint32_t kStartUpBlocks = static_cast<uint32_t>(1 * kRate) / kBlock; // 1 s
+constexpr uint32_t kSmallBlock = 16;
+constexpr uint32_t kLargeBlock = 512;
+static_assert(kLargeBlock % kBlock == 0 && kLargeBlock % kSmallBlock == 0);
+
+// The multiple of the large block nearest to `seconds`, in samples: a whole number of blocks
+// at every block size used here.
+constexpr uint32_t samples_near(float seconds) {
+    return static_cast<uint32_t>(seconds * kRate / kLargeBlock + 0.5f) * kLargeBlock;
+}
+constexpr uint32_t kRenderSamples = samples_near(10.0f);
+constexpr uint32_t kStartUpSamples = samples_near(1.0f);
+constexpr uint32_t kTurnSamples = samples_near(0.25f); // of (h)
 constexpr float kVelocity = 0.8f;
 
 enum class Scene { Init, FofWorst, Vosim, Idle, ChainAlone };
@@ -37,9 +49,10 @@
     return s.size() > t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-std::unique_ptr<orvel::OrvelPlugin> make(Scene scene) {
+// An instance set to the scene, activated for blocks of at most `block` samples.
+std::unique_ptr<orvel::OrvelPlugin> make(Scene scene, uint32_t block) {
     auto p = std::make_unique<orvel::OrvelPlugin>();
-    p->initialize(kRate, kBlock);
+    p->initialize(kRate, block);
     p->reset();
     orvel::SynthParams& s = p->synth_params();
     for (const fw::ParamChange& c : orvel::presets::FactoryPreset::sound(0).apply(s, 0))
@@ -68,29 +81,39 @@
     return out;
 }
 
+// A scene's instance rendering in blocks of one size, its notes begun and its start-up over
+// once it is built.
+struct Player {
+    std::unique_ptr<orvel::OrvelPlugin> p;
+    uint32_t block;
+    std::vector<float> l, r;
+
+    Player(Scene scene, uint32_t b) : p(make(scene, b)), block(b), l(b), r(b) {
+        play(kStartUpSamples, notes(scene));
+    }
+    // The next `samples` (a multiple of the block size), with `events` in the first block.
+    void play(uint32_t samples, const std::vector<fw::Event>& events = {}) {
+        float* ch[2] = {l.data(), r.data()};
+        fw::AudioBuffer buf{ch, 2, block};
+        fw::ProcessContext ctx;
+        ctx.events = events;
+        for (uint32_t i = 0; i < samples / block; ++i) {
+            p->process(buf, ctx);
+            ctx.events = {};
+            benchmark::DoNotOptimize(l.data());
+        }
+    }
+};
+
 void run(benchmark::State& state, Scene scene, uint32_t block = kBlock) {
-    auto p = make(scene);
-    std::vector<float> l(block), r(block);
-    float* ch[2] = {l.data(), r.data()};
-    fw::AudioBuffer buf{ch, 2, block};
-    const std::vector<fw::Event> on = notes(scene);
-    fw::ProcessContext ctx;
-    ctx.events = on;
-    p->process(buf, ctx);
-    ctx.events = {};
-    const uint32_t start_up = kStartUpBlocks * kBlock / block, render = kRenderBlocks * kBlock / block;
-    for (uint32_t i = 1; i < start_up; ++i)
-        p->process(buf, ctx);
+    Player player(scene, block);
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (uint32_t i = 0; i < render; ++i) {
-            p->process(buf, ctx);
-            benchmark::DoNotOptimize(l.data());
-        }
+        player.play(kRenderSamples);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    const double samples = double(render) * block * double(state.iterations());
+    const double samples = double(kRenderSamples) * double(state.iterations());
     state.counters["realtime_x"] = samples / kRate / seconds;
     state.counters["ns_per_sample"] = seconds * 1e9 / samples;
 }
@@ -112,10 +135,10 @@
 }
 
 void BM_f_Init8VoicesBlock16(benchmark::State& s) {
-    run(s, Scene::Init, 16);
+    run(s, Scene::Init, kSmallBlock);
 }
 void BM_g_Init8VoicesBlock512(benchmark::State& s) {
-    run(s, Scene::Init, 512);
+    run(s, Scene::Init, kLargeBlock);
 }
 
 BENCHMARK(BM_a_Init8Voices)->Unit(benchmark::kMillisecond);
@@ -127,40 +150,25 @@
 BENCHMARK(BM_g_Init8VoicesBlock512)->Unit(benchmark::kMillisecond);
 
 // (f) over (g) within one process: an instance at block 16 and one at block 512 take turns
-// at a quarter of a second each, and each one's thread CPU time is summed, so that the
-// machine's clock moving between turns (or between processes) moves both alike. Its counter
-// `block16_over_512` is the ratio.
+// at about a quarter of a second each, the same number of samples on both sides, and each
+// one's thread CPU time is summed, so that the machine's clock moving between turns (or
+// between processes) moves both alike. Its counter `block16_over_512` is the ratio.
 double thread_seconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 void BM_h_Block16Over512(benchmark::State& state) {
-    struct Player {
-        std::unique_ptr<orvel::OrvelPlugin> p = make(Scene::Init);
-        uint32_t block;
-        std::vector<float> l, r;
+    struct Side {
+        Player player;
         double seconds = 0;
-        explicit Player(uint32_t b) : block(b), l(b), r(b) {
-            play(notes(Scene::Init));
-            for (uint32_t i = 1; i < kStartUpBlocks * kBlock / block; ++i)
-                play({});
-        }
-        void play(const std::vector<fw::Event>& events) {
-            float* ch[2] = {l.data(), r.data()};
-            fw::AudioBuffer buf{ch, 2, block};
-            fw::ProcessContext ctx;
-            ctx.events = events;
-            p->process(buf, ctx);
-            benchmark::DoNotOptimize(l.data());
-        }
+        explicit Side(uint32_t block) : player(Scene::Init, block) {}
         void turn() {
             const double t0 = thread_seconds();
-            for (uint32_t i = 0; i < uint32_t(kRate / 4) / block; ++i)
-                play({});
+            player.play(kTurnSamples);
             seconds += thread_seconds() - t0;
         }
-    } small(16), large(512);
+    } small(kSmallBlock), large(kLargeBlock);
     for (auto _ : state)
         for (int k = 0; k < 20; ++k) {
             small.turn();
